The About box code repeats itself and is awkward to change. The picture, the four labels, the notice memo and the OK button each spell out their name and position by hand, and three of the labels go through a pair of parallel arrays that hide which label sits where. The wording for each language is split between an inline choice for the version prefix and a separate branch for the title and notice. Please simplify this so that a position or a translation can be checked in one spot. The box must look and read exactly as it does today.

The constructor builds each plain control with the same pattern: create it, call setObjectName, call setGeometry, and set one to three properties somewhere in between. Image2, Label1, Memo1 and Button1 all do this. For Memo1 the name and the geometry are separated by the read-only, frame and focus settings, so I have to read the whole group to learn where the memo sits.

Label2, Label3 and Label4 avoid the repetition in a different way, and the result is harder to read. There is an array of names, an array of pointers to the member pointers, and a loop that writes through `*labels[i]` and computes y as `70 + i * 16`. The two arrays must stay in the same order, and nothing enforces that. The comment above the loop already has to list 70, 86 and 102 because the code does not state them.

FormActivate has a similar problem with the language. It tests `english` once inside the setText call of Label3 to choose between "Version " and "Versão ", and again in an if/else that sets the window title and the notice. Both branches of that if/else make the same two calls, setWindowTitle and setPlainText, with different strings. Somebody who corrects a translation has to look in two spots and pass over widget calls to find the words.

For the controls, I want one small function template in an unnamed namespace that takes a new widget, a name and a QRect, applies the name and the geometry, and returns the widget with its own type. Because the type is deduced, the same helper serves QLabel, QPlainTextEdit and QPushButton, and the result can be assigned directly to the member without a cast. Each control then has its creation, name and rectangle on one line, followed by the settings that are particular to it.

With that helper, the loop has no reason to stay. Three explicit lines for Label2, Label3 and Label4 are shorter than two arrays plus a loop body, and each line states its own y. For Label3, the present loop reaches it at i = 1 and computes 70 + 1 * 16, so its geometry is (12, 86, 331, 15). The new line passes QRect(12, 86, 331, 15) directly. Label2 gets y 70 and Label4 gets y 102, as the loop gives them for i = 0 and i = 2.

I leave Image1 alone. It is a ClickLabel, whose constructor already takes the object name, so passing it through the helper would set the same name twice. Its geometry also sits next to the comment that ties it to the size of the logo pixmap, and that pairing is worth keeping.

For the texts, I put the three strings that depend on the language in a small struct: title, version prefix and notice. One function returns the English set or the Portuguese set. FormActivate then fetches the set once and makes each widget call once. The struct and the function can stay local to this source file, so the class declaration does not change.

The obvious alternative is tr2, which already picks between a Portuguese and an English text. It would be wrong here. Its rule is Portuguese only for exactly "PT-BR" and English for every other code, while this box gives English only for exactly "EN-US". If AppLanguage is empty, tr2 would return the English text, but the box shows Portuguese today. The comment above the comparison says that this difference is specific to the box, so I keep the comparison as it is and only pass its result on.

Two inputs show that the texts stay the same. Suppose FileVersion returns "2.0". With AppLanguage "EN-US", the present code sets Label3 to "Version 2.0" and the title to "About"; the new code takes the English set and produces the same two strings. With AppLanguage empty, `english` is false today, so Label3 reads "Versão 2.0" and the title is "Sobre". The new function receives false, returns the Portuguese set, and gives the same result.

The order of some calls shifts slightly in the constructor. Image2 now gets its geometry before its pixmap, Label1 before its bold font, Memo1 before its frame and focus settings, and Button1 before setDefault. None of these controls is put into a layout in these lines, and a widget outside a layout keeps the rectangle it was given when its font or pixmap changes. The controls are still created in the same order, so their order as children of the dialog is the same. In FormActivate, the title and the notice are still set after info.Close(), and the labels are still read before it.

The object names deserve care, because tests probably find the controls by them. I keep every name exactly as it is, including the three that now come from QStringLiteral instead of a Latin-1 array. The long notices must be carried over character for character, including the accents and the spaces at the ends of the joined string pieces, since a lost space would run two words together.

A test should pin the geometry of each named control, above all the y values 70, 86 and 102 for Label2 to Label4. It should also show the box with AppLanguage set to "EN-US", to "PT-BR" and to an empty text, and check the title, the prefix of Label3 and the start of the notice each time. The empty case matters most, because it is the one that would fail if somebody later replaced the local rule with tr2.

@@ -14,6 +14,42 @@
 
 namespace quillon {
 
+namespace {
+
+// Gives a control of the box its object name and its fixed place, and returns it.
+template <typename T>
+T* Placed(T* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The texts of the box that depend on the language.
+struct AboutTexts
+{
+    QString title;
+    QString version; // stands before the version number
+    QString notice;
+};
+
+AboutTexts TextsFor(bool english)
+{
+    if (english) {
+        return {QStringLiteral("About"), QStringLiteral("Version "), QStringLiteral(
+            "Warning: this computer program is protected by copyright law and international treaties. Unauthorized "
+            "use, reproduction or distribution of this program, or any portion of it, may result in severe civil and "
+            "criminal penalties, and will be prosecuted to the maximum extent possible under the law.")};
+    }
+    return {QStringLiteral("Sobre"), QStringLiteral("Versão "), QStringLiteral(
+        "Aviso: este programa de computador é protegido pela lei de direitos autorais e por tratados "
+        "internacionais. O uso, a reprodução ou a distribuição não autorizados deste programa, ou de qualquer "
+        "parte dele, podem resultar em severas penalidades civis e criminais, e serão processados com o máximo "
+        "rigor permitido pela lei.")};
+}
+
+} // namespace
+
 TAbout::TAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("About"));
@@ -28,39 +64,27 @@
     Image1->setPixmap(MakerLogo(200, 24));
     Image1->setGeometry(12, 12, 200, 24);
     Image1->setToolTip(MakerWebSite());
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = Placed(new QLabel(this), QStringLiteral("Image2"), QRect(252, 8, 96, 96));
     Image2->setPixmap(ProductPicture(96));
-    Image2->setGeometry(252, 8, 96, 96);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Placed(new QLabel(this), QStringLiteral("Label1"), QRect(12, 48, 331, 18));
     QFont bold(QStringLiteral("Tahoma"));
     bold.setPixelSize(13);
     bold.setBold(true);
     Label1->setFont(bold);
-    Label1->setGeometry(12, 48, 331, 18);
-    const char* names[] = {"Label2", "Label3", "Label4"};
-    QLabel** labels[] = {&Label2, &Label3, &Label4};
-    // The three labels stack 16 pixels apart, at y 70, 86 and 102, under the bold product name.
-    for (int i = 0; i < 3; ++i) {
-        *labels[i] = new QLabel(this);
-        (*labels[i])->setObjectName(QString::fromLatin1(names[i]));
-        (*labels[i])->setGeometry(12, 70 + i * 16, 331, 15);
-    }
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    // The three labels stack 16 pixels apart under the bold product name.
+    Label2 = Placed(new QLabel(this), QStringLiteral("Label2"), QRect(12, 70, 331, 15));
+    Label3 = Placed(new QLabel(this), QStringLiteral("Label3"), QRect(12, 86, 331, 15));
+    Label4 = Placed(new QLabel(this), QStringLiteral("Label4"), QRect(12, 102, 331, 15));
+    Memo1 = Placed(new QPlainTextEdit(this), QStringLiteral("Memo1"), QRect(12, 122, 331, 71));
     Memo1->setReadOnly(true);
     // With no frame, no focus and a transparent background, the read-only notice looks like plain
     // text on the dialog.
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::NoFocus);
-    Memo1->setGeometry(12, 122, 331, 71);
     Memo1->setStyleSheet(QStringLiteral("background: transparent;"));
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button1"), QRect(273, 200, 75, 25));
     Button1->setDefault(true);
-    Button1->setGeometry(273, 200, 75, 25);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Image1, &ClickLabel::clicked, this, &TAbout::Image1Click);
@@ -89,28 +113,16 @@
 void TAbout::FormActivate()
 {
     // the box alone reads the language this way: only an explicit English setting gives English
-    const bool english = appState().AppLanguage == QLatin1String("EN-US");
+    const AboutTexts texts = TextsFor(appState().AppLanguage == QLatin1String("EN-US"));
     TVersionInfo info;
     Label1->setText(info.ProductName());
     Label2->setText(info.FileDescription());
-    Label3->setText((english ? QStringLiteral("Version ") : QStringLiteral("Versão ")) + info.FileVersion());
+    Label3->setText(texts.version + info.FileVersion());
     Label4->setText(QStringLiteral("Copyright ") + info.LegalCopyRight());
     // The version information is closed once all four labels have been read.
     info.Close();
-    if (english) {
-        setWindowTitle(QStringLiteral("About"));
-        Memo1->setPlainText(QStringLiteral(
-            "Warning: this computer program is protected by copyright law and international treaties. Unauthorized "
-            "use, reproduction or distribution of this program, or any portion of it, may result in severe civil and "
-            "criminal penalties, and will be prosecuted to the maximum extent possible under the law."));
-    } else {
-        setWindowTitle(QStringLiteral("Sobre"));
-        Memo1->setPlainText(QStringLiteral(
-            "Aviso: este programa de computador é protegido pela lei de direitos autorais e por tratados "
-            "internacionais. O uso, a reprodução ou a distribuição não autorizados deste programa, ou de qualquer "
-            "parte dele, podem resultar em severas penalidades civis e criminais, e serão processados com o máximo "
-            "rigor permitido pela lei."));
-    }
+    setWindowTitle(texts.title);
+    Memo1->setPlainText(texts.notice);
 }
 
 void TAbout::Image1Click()
